When Japanese fonts cannot be listed, the search covers only two system-wide font folders, so a font that a user installed just for their own account is missed. Include the user's personal font folders too, respecting XDG_DATA_HOME, so that such a font can be found.

OfThisProcess sets world.fontFolders to two fixed paths, /usr/share/fonts and /usr/local/share/fonts. World.h describes this member as the place where fonts are looked for otherwise, that is, when listJapaneseFonts gives nothing. Someone without administrator rights normally installs a font below their home folder, and neither fixed path covers that. On such a machine the fallback search probably concludes that there is no Japanese font although one is installed.

The list has to depend on the environment, so I build it in a helper next to the other functions that fill the World. The user's data folder is $XDG_DATA_HOME/fonts, or .local/share/fonts below the home folder if the variable gives no absolute path. The older .fonts folder in the home folder is still in use, so it belongs in the list as well. For the home folder I take HOME first and then passwdHome from world.folders, which is already filled at that point. Folders.h documents the same rules for the program's other folders: a relative XDG variable counts as not set, and the account's home folder counts without HOME. Asking Folders itself does not help, because none of its public functions returns the general data folder.

With HOME=/home/user and no XDG_DATA_HOME, the list today has the two system paths. It will then continue with /home/user/.local/share/fonts and /home/user/.fonts. With XDG_DATA_HOME=/data as well, the third entry becomes /data/fonts and the fourth stays /home/user/.fonts. If the home path is empty or relative, nothing is derived from it, so without a usable XDG_DATA_HOME the result is exactly today's two paths.

The system folders keep their place at the front. The personal folders may not exist, and I do not check for that here; whoever searches the list probably copes already, since /usr/local/share/fonts need not exist either, but this should be confirmed. A test should set both variables and pin down the order, the relative XDG_DATA_HOME case and the fallback to the account's home.

@@ -79,6 +79,25 @@
     return text;
 }
 
+/// The system's font folders, then the user's own. They need not exist.
+std::vector<std::filesystem::path> FontFolders(const std::filesystem::path& passwdHome)
+{
+    std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const std::filesystem::path home = Variable("HOME").value_or(passwdHome.string());
+    const std::filesystem::path data = Variable("XDG_DATA_HOME").value_or("");
+    // An XDG variable that is not an absolute path counts as not set.
+    if (data.is_absolute()) {
+        folders.push_back(data / "fonts");
+    } else if (home.is_absolute()) {
+        folders.push_back(home / ".local/share/fonts");
+    }
+    // The older place, which is still in use.
+    if (home.is_absolute()) {
+        folders.push_back(home / ".fonts");
+    }
+    return folders;
+}
+
 World::SerialGroup FindSerialGroup()
 {
     World::SerialGroup found;
@@ -152,7 +171,7 @@
     world.setClock = SetMachineClock;
     world.folders = FolderSources::System();
     world.listJapaneseFonts = ListJapaneseFonts;
-    world.fontFolders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    world.fontFolders = FontFolders(world.folders.passwdHome);
     world.serialGroup = FindSerialGroup;
     return world;
 }
